Looking an object up by name returns the first live match in depth-first order, so when names repeat, as with an OkButton in several panels, the later ones can't be reached by a world lookup. World::FindObject should also accept a path of names joined by '/', such as "Settings/Panel/OkButton", starting at any depth, with a leading '/' tying the first name to a root. An object whose own name equals the whole text must still win, and plain names must find what they find today. Slashed text that finds nothing now may find an object afterwards.

FindObject compares each object's own name with the whole text it is given, skips objects for which a destroy is requested, and keeps the first match in depth-first order. When names repeat, only the first of them can be reached. A caller who wants the second OkButton has to find some uniquely named ancestor and descend from it by hand. Writing "Settings/Panel/OkButton" doesn't help, because the slashes are compared as ordinary characters of a single name.

Take two roots, Shop and Settings, each holding a Panel with an OkButton, created in that order. At present FindObject("OkButton") returns the one under Shop, and FindObject("Settings/Panel/OkButton") returns null, since no object carries that literal name. With path support the first call still returns Shop's button, and the second returns the button under Settings. The shorter "Panel/OkButton" fits both buttons, so it returns Shop's, which comes first in the tree.

The obvious alternative is to find the first segment by name and pass the rest to Object::FindChild, which already takes a path. That goes wrong when the first segment repeats: if the first Panel has no OkButton and the second one does, the lookup would commit to the first Panel and answer null. It would need to try every Panel in turn. I would also have to check whether FindChild skips objects that are about to be destroyed.

Matching from the candidate upwards avoids both concerns. For each object I strip its name from the end of the path, then a '/', and continue with its parent until the path is used up. A candidate has only one chain of parents, so nothing has to be retried. Because the object's real name is what gets stripped, a name that itself contains a slash also works as a segment. A partial name doesn't slip through: for the path "MyPanel/OkButton" and a parent called Panel, the character left before "Panel" is 'y', not '/', so the match fails.

A path that may start at any depth is convenient but sometimes too loose, so a leading '/' ties the first name to a root. When the path runs out just after a slash is stripped, the match holds only if there is no further parent. In the example, "/Settings/Panel/OkButton" finds the button, while "/Panel/OkButton" returns null because both Panels have parents. This check comes before the parent's name is compared; otherwise a parent with an empty name would match the empty remainder and let a non-root through.

Compatibility decides the order of the search. An object may already be named "A/B", and a caller asking for that text gets it today. A single pass accepting both kinds of match could return a B under an A that happens to come earlier. I therefore search for the exact name first, and try the path only when that fails and the text contains a slash. Plain names never reach the second search. Callers can notice one difference: slashed text that answers null today can now answer an object, and Object::Find gains this as well because it forwards to FindObject.

Two searches make it worth stopping at the first hit. ForEachObject can't stop early, which is why the present lambda tests found on every visit. A small recursive helper that returns the first accepted object removes that workaround and keeps the same order: roots in list order, parents before children. FindObject's tests only read names, parents and flags, so walking mRoots directly works without the copy that ForEachObject makes for visitors that create roots. Both searches keep the IsDestroyRequested condition, which also covers ancestors, so a path can't lead through a tree that is on its way out.

Tests should pin down the Shop and Settings example, including the leading slash with both a root and a non-root first name. They should also cover a first Panel without the button followed by one that has it, an object literally named "A/B" placed after an A that has a child B, and a path whose ancestor has a destroy requested, where the lookup must pass on to the next match or answer null. A check that an unslashed repeated name still gives the first object guards the existing behaviour.

@@ -3,11 +3,13 @@
  * the clock's phase before each stage, then calls the lifecycle, routines, tweens and backend in a
  * fixed order. Destroy requests only mark their target and queue a weak Ref; near the end of the
  * frame RunDestroys resolves the Refs, and DestroyNow runs the hooks, then frees the memory. An
- * object is owned by its parent's child list, or by the root list when it has no parent.
+ * object is owned by its parent's child list, or by the root list when it has no parent. FindObject
+ * looks an object up by its name or by a path of names.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Component.h"
@@ -25,6 +27,33 @@
 void CollectTree(Object& object, std::vector<Object*>& out) {
   out.push_back(&object);
   for (size_t i = 0; i < object.GetChildCount(); ++i) CollectTree(*object.GetChild(i), out);
+}
+
+// The first object the test accepts, parents before children; the walk stops there.
+template <typename Test>
+Object* FindInTree(Object& object, const Test& test) {
+  if (test(object)) return &object;
+  for (size_t i = 0; i < object.GetChildCount(); ++i) {
+    if (Object* found = FindInTree(*object.GetChild(i), test)) return found;
+  }
+  return nullptr;
+}
+
+// Whether path, names joined by '/', leads to the object. It is read from its end, going up through
+// the parents, and may start at any depth; a leading '/' ties its first name to a root.
+bool MatchesPath(const Object& object, std::string_view path) {
+  const Object* node = &object;
+  while (true) {
+    const std::string& name = node->GetName();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    node = node->GetParent();
+    // Nothing before the slash means it was the leading one, so node must have been a root.
+    if (path.empty() || !node) return path.empty() && !node;
+  }
 }
 
 void VisitTree(Object& object, const std::function<void(Object&)>& visit) {
@@ -132,13 +161,18 @@
 Object* World::GetRoot(size_t index) const { return index < mRoots.size() ? mRoots[index].get() : nullptr; }
 
 Object* World::FindObject(std::string_view name) const {
-  Object* found = nullptr;
-  ForEachObject([&](Object& object) {
-    // ForEachObject can't stop early, so the test on found keeps the first match in depth-first
-    // order when names repeat.
-    if (!found && object.GetName() == name && !object.IsDestroyRequested()) found = &object;
-  });
-  return found;
+  const auto findFirst = [&](const auto& test) -> Object* {
+    for (const auto& root : mRoots) {
+      if (Object* found = FindInTree(*root, test)) return found;
+    }
+    return nullptr;
+  };
+  // An object's own name may contain a slash, so the exact name goes before the path.
+  Object* found = findFirst(
+      [&](const Object& object) { return object.GetName() == name && !object.IsDestroyRequested(); });
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return findFirst(
+      [&](const Object& object) { return MatchesPath(object, name) && !object.IsDestroyRequested(); });
 }
 
 void World::ForEachObject(const std::function<void(Object&)>& visit) const {
